The array tests leave part of the public RAID interface without a direct check. Please cover the valid range of array numbers, counting disks in a mask, the limits derived from the model's slot count, and the resynchronisation query on an open array. Successful changes of swap and data members need checks too, as does refusing a slot the model lacks. Also pin down what happens when all six array numbers are taken, when no size limit is set, and when a RAID 5 reshape is asked for. Regressions in these contracts could otherwise pass unnoticed. Existing checks must stay as they are.

The array interface promises more than these tests ask of it. Several small functions have a precise contract in `qavo_raid.h`, such as a numeric range, a fixed result or a documented error rule, and nothing here calls them directly. Others are probably met only on their failing side. I want each of those contracts to have a check of its own, so that a regression is reported against the function that caused it and not against a larger operation that happens to use it.

The simplest group needs no simulated disks. `BlQAVORaidMDIsValid` accepts 0 to 5, and `QAVORaidDiskMaskCount` counts the set bits among bits 0 to 3. For the range I check both ends and the first number outside each end, which means -1, 0, `QAVO_RAID_MD_MAX` and the number after it. An off-by-one in either comparison then fails at once. A plain `TEST` is enough here, because neither result depends on the fixture.

For the mask count, the interesting inputs have bits above the four disks. With 0xF8, a function that counted every set bit would give 5, while the contract gives 1, because only bit 3 belongs to a disk. With 0x10 the right answer is 0. Masks such as 0x5 and 0xF alone would not separate the two readings, since both readings agree on them. I keep them as the ordinary cases beside the two that discriminate.

The limits derived from the model are stated in the header as N slots, highest data array N + 1, and N + 2 arrays in total. With four slots that means 4, 5 and 6, and with two slots 2, 3 and 4. I check both models in one loop, because a function that returned constants for the four-slot model would pass a single-model check. This relies on the slot count being read again after the configuration changes. The header describes it as the value of `maxdisks` in the configuration file, so I take that as the contract.

The resynchronisation query takes a file descriptor, so `GetRAIDVolRebuildInfo` can be tested without filling a whole status record. Going through `QAVORaidVolStatusGet` alone has a weakness: it fails for many reasons and returns 1 for all of them. Calling the query on an open `/dev/md2` ties the result to the query itself. It also pins down its own convention for failure, which is -1 and not 1.

The inputs use the simulator's `sync` line, whose three numbers are the flag, the sectors done and the total. For `sync 1 40 80` the query must give 0 with `QAVO_RAID_SYNC_RUNNING` and 50 percent, and for `sync 1 20 80` it must give 25 percent. The second ratio matters because one sample at the midpoint would also pass if the code computed the remaining share. `sync 1 0 0` must give `QAVO_RAID_SYNC_PENDING` with 0 percent, which shows that a zero total is no error by itself.

Two states must fail: progress with a zero total, written `sync 1 5 0`, and a request that the driver refuses, written `fail sync 5`. For these I compare only the result. The header does not say what the outputs hold after -1, so a check on them would invent a rule. I start `state` at -1 in every case, so the idle case proves that the function really writes `QAVO_RAID_SYNC_IDLE`. The descriptor is closed before the comparisons, and none leaks from one case to the next.

Next comes the full range of array numbers. The test creates md0 to md5, each with one member on a different partition, and then asks for a free number. There is none, so `QAVORaidVolFindUnusedID` must return 1 and record an error. I require only a nonzero code. `QAVO_RAID_ERR_NOID` is the probable one, but the header promises just an error code for this function, and the check should not be stricter than that.

The same setup answers two more questions cheaply. Enumeration must report all four data arrays, so the mask is 0xF, the first index 0 and the count 4. That reaches the highest bit, which belongs to md5. Creating a data array must fail as well, and no `mdadm` call may start with `-C`. I restrict that check to creation calls instead of demanding an empty call list, because the point is that no array is created without a number.

The size limit needs only one further check. The creation test goes on to write `/tmp/volume.500`, and just before that point no limit file has been written by the test. `QAVORaidVolSizeLimitGet` should therefore return 0 there. Placing the check between the two creations puts the absence of a limit next to its presence. A separate test would have to repeat the same setup for one comparison.

Member changes need their successful side. With md1 and md2 present, adding disk 1 must name `/dev/sdb2` for swap and `/dev/sdb3` for data, and removing the data member must fail and then remove that same partition. I compare the complete list of `mdadm` arguments. A wrong partition index would still return 0 if `mdadm` accepted it, so the return value alone proves little. I use a separate test, which leaves the existing member test and its setup untouched.

The refusal by slot count belongs beside those successes. After the model is set to two slots, disk 2 still exists and still has the third partition that the fixture laid. The only thing that should stop `QAVORaidVolDataPartAdd(2, 2)` is therefore the slot limit. The header assigns `QAVO_RAID_ERR_PARAM` to that case. I also expect no `mdadm` call, because a refusal that came after the array had been touched would be worthless.

For RAID 5 growth, the documented answers are unusual: `QAVORaidVolDiskAddCheck` always gives -2, and `QAVORaidVolRaid5Reshape` returns 1 without recording an error code. I test both on an actual level 5 array, so the refusal cannot be put down to the level. Setting the error to 0 first makes the last comparison meaningful. The state goes into md3, which the following level 0 case overwrites anyway, and so that case keeps its own starting point.

I considered folding these checks into one long test, but a failure in its middle would hide the rest, and the cases need different arrays. I also leave alone behaviour that the header does not settle, such as the first index that enumeration gives when no data array exists. Only the tests grow, and nothing changes for programs that use the library. The checks rest on the documented contract and the simulator's existing state lines, and they still have to be run in the appliance root.

@@ -35,6 +35,30 @@
 // State text of a two-slot mirror with 1000 KiB components and no members; tests append member
 // lines.
 const std::string kRaid1Of2 = "level 1\nraid_disks 2\ncomponent 1000\n";
+
+TEST(RaidNumbers, ArrayRangeAndMaskCount) {
+    // Both ends of the range are array numbers, their outer neighbours are not.
+    EXPECT_EQ(BlQAVORaidMDIsValid(-1), 0);
+    EXPECT_EQ(BlQAVORaidMDIsValid(0), 1);
+    EXPECT_EQ(BlQAVORaidMDIsValid(QAVO_RAID_MD_MAX), 1);
+    EXPECT_EQ(BlQAVORaidMDIsValid(QAVO_RAID_MD_MAX + 1), 0);
+    // Bits above the four disks do not count.
+    struct Case {
+        uint32_t mask;
+        int count;
+    } cases[] = {{0, 0}, {0x1, 1}, {0x5, 2}, {0xF, 4}, {0x10, 0}, {0xF8, 1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(QAVORaidDiskMaskCount(c.mask), c.count) << c.mask;
+}
+
+TEST_F(RaidArrays, LimitsFollowTheSlotCount) {
+    for (int slots : {4, 2}) {
+        rsim::SetMaxDisks(slots);
+        EXPECT_EQ(QAVORaidVolMaxNumGet(), slots);
+        EXPECT_EQ(QAVORaidVolMaxMDGet(), slots + 1) << slots;
+        EXPECT_EQ(QAVORaidMDCountGet(), slots + 2) << slots;
+    }
+}
 
 TEST(RaidStatusCalc, Levels) {
     // A mirror stays degraded while any member works and crashes with none. RAID 5 of three
@@ -117,6 +141,36 @@
     }
 }
 
+TEST_F(RaidArrays, RebuildInfoOfAnOpenArray) {
+    // The query itself fails with -1, not 1; its outputs are compared only when it succeeds.
+    struct Case {
+        const char *name;
+        std::string sync;
+        int result, state;
+        float percent;
+    } cases[] = {
+        {"no resync", "", 0, QAVO_RAID_SYNC_IDLE, 0},
+        {"half done", "sync 1 40 80\n", 0, QAVO_RAID_SYNC_RUNNING, 50.0f},
+        {"a quarter done", "sync 1 20 80\n", 0, QAVO_RAID_SYNC_RUNNING, 25.0f},
+        {"flagged, nothing done", "sync 1 0 0\n", 0, QAVO_RAID_SYNC_PENDING, 0},
+        {"total zero", "sync 1 5 0\n", -1, 0, 0},
+        {"request fails", "fail sync 5\n", -1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        rsim::SetMd(2, kRaid1Of2 + c.sync + rsim::Member(0, 0, 3, 6));
+        int fd = open("/dev/md2", O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        int state = -1;
+        float percent = 0;
+        int result = GetRAIDVolRebuildInfo(fd, &state, &percent);
+        close(fd);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result != 0) continue;
+        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_FLOAT_EQ(percent, c.percent) << c.name;
+    }
+}
+
 TEST_F(RaidArrays, StatusFailures) {
     // Every malformed or failing driver state gives return 1 with QAVO_RAID_ERR_CMD, and only an
     // inactive array gives NODEV. A zero sync total fails only when progress is reported, as the
@@ -199,6 +253,25 @@
     EXPECT_EQ(count, 4);  // md0, md1, md2, md4
 }
 
+TEST_F(RaidArrays, AllNumbersTaken) {
+    // md0 to md5 exist, each with one member on a partition of its own.
+    for (int i = 0; i <= QAVO_RAID_MD_MAX; ++i)
+        rsim::SetMd(i, kRaid1Of2 + rsim::Member(0, i % 4, 1 + i / 4, 6));
+    uint32_t mask = 0;
+    int first = -1, count = -1, md = -1;
+    ASSERT_EQ(QAVORaidDevEnum(&mask, &first, &count), 0);
+    EXPECT_EQ(mask, 0xFu);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 4);
+    QAVORaidVolErrSet(0);
+    EXPECT_EQ(QAVORaidVolFindUnusedID(&md), 1);
+    EXPECT_NE(QAVORaidVolErrGet(), 0);
+    // Without a number no array is created.
+    EXPECT_EQ(QAVORaidDataDevCreate(0xC, 1, 2, &md), 1);
+    for (auto &c : rsim::CallsOf("mdadm"))
+        EXPECT_NE(c[0], "-C");
+}
+
 TEST_F(RaidArrays, CreateCommands) {
     rsim::SetMd(0, kRaid1Of2 + rsim::Member(0, 0, 1, 6));
     rsim::SetMd(1, kRaid1Of2 + rsim::Member(0, 0, 2, 6));
@@ -215,6 +288,8 @@
     ASSERT_EQ(QAVORaidVolStatusGet(2, &st), 0);
     EXPECT_EQ(st.status, QAVO_RAID_DEGRADED);
     EXPECT_EQ(st.memberMask, 0x1u);
+    // No limit file exists yet.
+    EXPECT_EQ(QAVORaidVolSizeLimitGet(), 0u);
 
     // One disk forced, under a size limit.
     qtest::WriteFile("/tmp/volume.500", "");
@@ -342,6 +417,26 @@
     QAVORaidVolErrSet(0);
     EXPECT_EQ(QAVORaidVolDataPartRemove(2, 2), 1);
     EXPECT_EQ(QAVORaidVolErrGet(), QAVO_RAID_ERR_CMD);
+}
+
+TEST_F(RaidArrays, SwapAndDataMembers) {
+    rsim::SetMd(1, kRaid1Of2 + rsim::Member(0, 0, 2, 6));
+    rsim::SetMd(2, kRaid1Of2 + rsim::Member(0, 0, 3, 6));
+    // Swap members are second partitions, data members third ones.
+    ASSERT_EQ(QAVORaidSwapPartAdd(1), 0);
+    ASSERT_EQ(QAVORaidVolDataPartAdd(2, 1), 0);
+    ASSERT_EQ(QAVORaidVolDataPartRemove(2, 1), 0);
+    EXPECT_EQ(rsim::CallsOf("mdadm"),
+              (std::vector<Args>{{"/dev/md1", "-a", "/dev/sdb2"},
+                                 {"/dev/md2", "-a", "/dev/sdb3"},
+                                 {"/dev/md2", "-f", "/dev/sdb3", "-r", "/dev/sdb3"}}));
+    // On a two-slot model sdc still has its partition, but no slot.
+    rsim::SetMaxDisks(2);
+    qtest::ClearCalls();
+    QAVORaidVolErrSet(0);
+    EXPECT_EQ(QAVORaidVolDataPartAdd(2, 2), 1);
+    EXPECT_EQ(QAVORaidVolErrGet(), QAVO_RAID_ERR_PARAM);
+    EXPECT_TRUE(rsim::CallsOf("mdadm").empty());
 }
 
 TEST_F(RaidArrays, UpgradeAndRepairCandidates) {
@@ -405,6 +500,14 @@
     ASSERT_EQ(QAVORaidVolExpansible(2, &kib), 0);
     EXPECT_EQ(kib, 0u);
     EXPECT_EQ(QAVORaidVolExpand(2), 1);
+
+    // No disk can join even a RAID 5, and the refused reshape records no error code.
+    rsim::SetMd(3, "level 5\nraid_disks 3\ncomponent 1000\n" + rsim::Member(0, 2, 3, 6) +
+                       rsim::Member(1, 3, 3, 6));
+    QAVORaidVolErrSet(0);
+    EXPECT_EQ(QAVORaidVolDiskAddCheck(3, 1), -2);
+    EXPECT_EQ(QAVORaidVolRaid5Reshape(3, 1), 1);
+    EXPECT_EQ(QAVORaidVolErrGet(), 0);
 
     // A level 0 array is not expansible and reports QAVO_RAID_ERR_NOID.
     rsim::SetMd(3, "level 0\nraid_disks 2\ncomponent 1000\n" + rsim::Member(0, 2, 3, 6));
